The exception tests promise more than they check. One test name says the macros delete the exception they catch, but its assertions only look at handler choice and the error cause, so a leak, an early free or a wrong delete could pass unnoticed. Please pin down exception lifetime around TRY blocks: a caught heap exception, with or without Delete() in the handler; a handler that throws something else; an exception that goes on unhandled or through THROW_LAST; and static or non-auto-delete exceptions, which must survive. The existing test's name should claim only what it checks.

The name MacrosCatchByClassDeleteTheExceptionAndThrowLastPassesItOn makes three claims: the handler is chosen by class, the exception is deleted, and THROW_LAST passes it on. The comment that opens the test speaks of which handler is reached and of the cause, OS error and file name. Its last assertion compares the result of CauseOf with CArchiveException::badClass. None of that observes a delete, so the middle claim rests on the name alone.

This matters because ownership is the easiest thing to get wrong in these macros. A thrown exception is a pointer to a heap object, and the TRY block keeps a link to whatever its CATCH took. If that link stops deleting, every caught exception leaks and no value in a handler changes. If it deletes too early, a handler reads freed memory, which often still holds the old bytes.

The badClass assertion shows how weak a value check is here. Suppose the inner block freed the archive exception while THROW_LAST was passing it on. CauseOf would then read m_cause from a dead object, and it might well still find badClass. A memory checker would probably complain, but a plain run of the test need not fail. I want the ordinary assertions to see the difference.

The most direct observation is a count of live objects, so I introduce a small exception class, CountedException, derived from CException. Its constructor increments an int that the test supplies, and its destructor decrements it. It passes bAutoDelete on to CException with TRUE as the default, so a heap exception is explicitly one that may be freed. It uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC like Shape here, and it needs no factory.

I considered a static counter in the class, which would make the constructor simpler. The drawback is that a failed test would leave the count wrong for the next one, and one defect would then show up as several failures. Passing the counter by reference gives each test its own zero to start from. I also considered checking the m_pLink member of the exception, but that would test the bookkeeping instead of its effect, and a sound rewrite of the macros could break such a test.

The first new test runs a TRY block twice, once with e->Delete() in the handler and once without. The handler records the count after the optional Delete(), and the assertion compares that value and the final count with 1 and 0. With callDelete true, a Delete() that really freed the object would give 0 in the handler. A block that never deletes would give 1 and 1. The documented behaviour, that Delete() does nothing while a TRY block holds the exception, gives exactly 1 and 0 in both rounds.

The same test covers a handler that throws a different exception. The block is then left by stack unwinding instead of by running off its end, so the delete has to come from the link's destructor. CauseOf must report CArchiveException::badIndex for the new exception, and the count must be back at 0 for the old one. An implementation that deleted only on the normal path would leave the count at 1.

The second new test covers the opposite duty, which is to leave an exception alone when it goes on. In one lambda the only handler is for CFileException, so a CountedException passes it by. In the other, CATCH_ALL takes it and THROW_LAST sends it on. Both run inside an outer TRY block that records the count in its own handler. For either input the outer handler must see 1, and the count must be 0 after the outer block. A wrong delete in the inner block would show as 0 in the outer handler.

I keep the inner blocks in lambdas and do not nest TRY directly inside TRY. The macro declares a variable named _afxExceptionLink in each block, so direct nesting would shadow it and could draw a warning. Lambdas also let one helper run both cases, and CATCH_ALL and END_CATCH_ALL get used along the way.

Exceptions that must not be freed need their own checks. The memory test already calls Delete() on the static exception in a plain catch, but it does not send that object through the macros. I add one TRY block after the loop that expects the handler to receive the same pointer as first. The GetErrorMessage call that follows then uses the object after a TRY block has let go of it. For the general case, a local CountedException built with FALSE goes through a block whose handler also calls Delete(). The count must still be 1 after the block and after one more Delete() outside it, and it must be 0 once the local's scope ends.

With those cases in place, I rename the existing test to MacrosCatchByClassAndThrowLastPassesItOn. Its body stays as it is, so no check is lost; only someone who selects that test by its full name has to use the new one. The comment at the top of the file also gains the deletion rule, since it is now part of what the tests cover.

All expected values follow from the contract of the exception classes: Delete() frees a heap exception, does nothing for a static one or while a TRY block holds it, and the block deletes what it caught unless THROW_LAST passes it on. I therefore expect the current library to satisfy the new checks without any change. If the link were ever broken, the counts would probably tell which way: a value of 1 left at the end means a leak, and 0 inside a handler means the exception was freed too soon.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime-class macros and the exception macros. DYNAMIC classes report their name and
  * kinds, DYNCREATE classes can also be made through their class object, and SERIAL classes can
- * also be found and made by name. TRY/CATCH chains pick their handler by exception class.
+ * also be found and made by name. TRY/CATCH chains pick their handler by exception class, and the
+ * block that caught a heap exception deletes it when it is left, unless THROW_LAST passes it on.
  */
 #include <kiln/platform/files/archive.h>
 #include <kiln/platform/runtime/exception.h>
@@ -33,6 +34,20 @@
 };
 IMPLEMENT_SERIAL(Tile, CObject, 3)
 
+// Keeps the number of its live objects in the test's counter, so a test sees when one is deleted.
+class CountedException : public CException {
+    DECLARE_DYNAMIC(CountedException)
+public:
+    explicit CountedException(int& live, BOOL bAutoDelete = TRUE) : CException(bAutoDelete), m_live(live) {
+        ++m_live;
+    }
+    ~CountedException() override { --m_live; }
+
+private:
+    int& m_live;
+};
+IMPLEMENT_DYNAMIC(CountedException, CException)
+
 TEST(RuntimeClass, NamesKindsCreationAndLookUp) {
     Circle c;
     EXPECT_STREQ(c.GetRuntimeClass()->m_lpszClassName, "Circle");
@@ -56,7 +71,7 @@
     EXPECT_TRUE(tile != nullptr && tile->IsSerializable());
 }
 
-TEST(Exceptions, MacrosCatchByClassDeleteTheExceptionAndThrowLastPassesItOn) {
+TEST(Exceptions, MacrosCatchByClassAndThrowLastPassesItOn) {
     int caught = 0;
     // The CFileException skips the CArchiveException handler and reaches AND_CATCH with its cause,
     // OS error and file name as thrown.
@@ -82,6 +97,56 @@
     EXPECT_EQ(kiln::test::CauseOf<CArchiveException>(rethrown), CArchiveException::badClass);
 }
 
+TEST(Exceptions, TryBlockDeletesWhatItCaughtOnceWhenItIsLeft) {
+    int live = 0;
+    // The exception stays alive for the whole handler, even after Delete, and is gone afterwards.
+    for (bool callDelete : {false, true}) {
+        int inHandler = -1;
+        TRY { THROW(new CountedException(live)); }
+        CATCH(CountedException, e) {
+            if (callDelete) e->Delete();
+            inHandler = live;
+        }
+        END_CATCH
+        EXPECT_EQ(std::tuple(inHandler, live), std::tuple(1, 0)) << "callDelete " << callDelete;
+    }
+
+    // A handler that throws another exception leaves the block too, so the caught one is deleted.
+    auto replaced = [&live] {
+        TRY { THROW(new CountedException(live)); }
+        CATCH(CountedException, e) { AfxThrowArchiveException(CArchiveException::badIndex); }
+        END_CATCH
+    };
+    EXPECT_EQ(kiln::test::CauseOf<CArchiveException>(replaced), CArchiveException::badIndex);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Exceptions, TryBlockDoesNotDeleteAnExceptionThatGoesOn) {
+    int live = 0;
+    auto unhandled = [&live] {
+        TRY { THROW(new CountedException(live)); }
+        CATCH(CFileException, e) { ADD_FAILURE() << "wrong handler " << e->m_cause; }
+        END_CATCH
+    };
+    auto passedOn = [&live] {
+        TRY { THROW(new CountedException(live)); }
+        CATCH_ALL(e) { THROW_LAST(); }
+        END_CATCH_ALL
+    };
+    // The outer block must receive a live exception, and is the one that deletes it.
+    auto liveInOuterHandler = [&live](const auto& inner) {
+        int inHandler = -1;
+        TRY { inner(); }
+        CATCH(CountedException, e) { inHandler = live; }
+        END_CATCH
+        return inHandler;
+    };
+    EXPECT_EQ(liveInOuterHandler(unhandled), 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(liveInOuterHandler(passedOn), 1);
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Exceptions, MemoryExceptionIsStaticAndMessagesExist) {
     CMemoryException* first = nullptr;
     // Both throws must deliver the same object, and Delete must leave it usable for the second
@@ -95,6 +160,10 @@
             e->Delete();  // a static exception survives Delete
         }
     }
+    // A TRY block that caught the static exception does not free it either.
+    TRY { AfxThrowMemoryException(); }
+    CATCH(CMemoryException, e) { EXPECT_EQ(e, first); }
+    END_CATCH
     char text[64];
     EXPECT_TRUE(first->GetErrorMessage(text, sizeof text));
     EXPECT_STRNE(text, "");
@@ -111,4 +180,18 @@
     EXPECT_EQ(std::strlen(text), 7u);  // truncated to the buffer, terminated
 }
 
+TEST(Exceptions, ExceptionWithoutAutoDeleteStaysItsOwners) {
+    int live = 0;
+    {
+        CountedException owned(live, FALSE);
+        TRY { THROW(&owned); }
+        CATCH_ALL(e) { e->Delete(); }
+        END_CATCH_ALL
+        EXPECT_EQ(live, 1);
+        owned.Delete();  // no TRY block holds it now, and it is still not freed
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
